The DPI fix-up tests miss boundary cases where a wrong result would go unnoticed. Extend them to cover:

- the fonts with special handling at 120 pixels per inch, at other heights and resolutions
- rounding of thirds, of two negative factors, and of a zero product over a zero divisor
- forms on systems where only the caption buttons or only the menu bar is taller
- rectangles left of and above the origin, and empty ones
- frames that shrink or have a layout
- bounds with a zero vertical divisor, or both divisors zero

Existing checks must stay, and the program itself must not change.

The gap that matters most is in the client-size arithmetic. The system metrics there are 120, 25 and 30, and the comment above them says that the menu and caption metrics are both 5 above the reference's. Because the two differences are equal, code that added the menu difference for a sizeable form and the caption difference for a form with a menu bar would give the same sizes. A check built only on those metrics cannot tell the two apart.

To separate them I keep one bar at its reference height and raise the other. With metrics 120, 20, 30 only the caption buttons are taller. A sizeable form of 260 x 130 then becomes 320 x 166, because 135 x 16 / 13 is 166.15, while a form that only has a menu bar becomes 320 x 160. With 120, 25, 25 the two results change places. If the two differences were swapped, both of these rows would fail.

A third row has neither bar taller, so all three kinds of form come out at 320 x 160. It shows that 120 pixels per inch adds no height of its own and that the growth comes from the bars. I put the three expected sizes in each row instead of adding a metrics column to the sizeable and menu table. That table answers a different question, namely how the flags combine on one system, and it can stay exactly as it is.

The scale table has a similar weakness around the special fonts. MS Shell Dlg 2 at height 17 and 120 pixels per inch is expected to give 25 and 19, which no general formula produces. The neighbouring row at height 16 uses the plain rule, (96 x 16 + 30) / 120. The rows around it do not show whether the exception is tied to 120 pixels per inch or to the font and height alone.

The header states the rule: r is the reference ppi times h plus 30, divided by ppi, with the exceptions only at 120. So MS Shell Dlg 2 at height 17 has to give 17 and 17 at 96 pixels per inch. At 144 it has to give 17 and 11, since 1662 / 144 truncates to 11. An exception that leaked to other resolutions would give 25 and 19 in both cases, and these rows would catch it.

The height is the other limit of the exception. At 120 pixels per inch and height 18, both Tahoma and MS Shell Dlg 2 fall back to the formula, and 1758 / 120 truncates to 14. I also want Tahoma at 144, where 1566 / 144 gives 10, and a text height of only 2 at 192, where 222 / 192 still leaves r at 1. That last value sits close to the point where the division would reach 0, and r is used as a divisor later.

For MulDiv the table has an exact-half example for a negative first factor and one for a negative second factor, but none where both are negative. The pair -13 and -1 over 2 must give 7, because the sign of the product decides the direction. The thirds matter for a different reason: 1 / 3 and -1 / 3 must both give 0, while 2 / 3 and -2 / 3 give 1 and -1. An implementation that always rounded away from zero would pass the halves and fail on one third.

The product 0 over a divisor 0 is worth its own entry. The table has 5 x 3 over 0 with the result -1, and 0 x 5 over 7 with the result 0. An early return for a zero product would satisfy both of them and still answer 0 where the rule says -1. I leave a negative divisor out, since nothing in these expectations settles it and the scale code probably does not produce one.

ScaledRect is checked with one rectangle whose four values are all positive. A control can lie partly outside its parent, so I repeat that rectangle at -13, -26 and expect -16, -32 with the same 160 x 48 size. I also add an empty rectangle at 13, 26, which must move to 16, 32 and stay empty. All the inputs are multiples of 13 or zero, so the results are exact and a failure points to how the four values are treated, not to rounding.

For frames, the last check before the list test covers 96 pixels per inch, where a 100 x 50 frame keeps its size. I add a frame at 72, which must shrink, with one child that fills it and one small child at 10, 10. The first must fill the smaller frame again and the second must not move. The expected size comes from ScaleOf and ScaledRect instead of a literal, because the default font's height depends on the machine. The added check that the width is below 100 keeps the case from passing with no scaling at all. A second frame has a QVBoxLayout and is fixed at 120. The header says that such a frame counts as scaled already, so it must remain 100 x 50.

In the bounds table the last case has divX 0 and halves the vertical values. The opposite case is absent from it, so code that guarded only divX against 0 could slip through. With mulX / divX of 1 / 2 and divY 0, the input 10, 20, 30, 40 must give 5, 20, 15, 40, and with both divisors 0 it must come back unchanged. Each new row expects bounds that differ from those of the row before it, so a call that did nothing would be noticed.

The final bounds row gives a negative position and hands the child back to the first widget, which also repeats the check that the child is not hidden after a move. The order of the rows matters, because a null parent means that the child stays where the previous row left it. The comment above the table describes the divX case as the last one, and that would no longer be true, so I word it by its divisor instead of its position. Production code stays untouched, since each expectation follows from the documented rules.

@@ -48,6 +48,12 @@
         {120, 17, "Tahoma", 17, 13},
         {120, 17, "MS Shell Dlg 2", 25, 19},
         {120, 16, "MS Shell Dlg 2", 16, 13},  // (96 x 16 + 30) / 120
+        {120, 18, "MS Shell Dlg 2", 18, 14},  // the special heights end at 17
+        {120, 18, "Tahoma", 18, 14},
+        {96, 17, "MS Shell Dlg 2", 17, 17},   // and they are special at 120 ppi only
+        {144, 17, "MS Shell Dlg 2", 17, 11},
+        {144, 16, "Tahoma", 16, 10},
+        {192, 2, "DejaVu Sans", 2, 1},        // tiny text still has a divisor
         {144, 20, "DejaVu Sans", 20, 13},     // higher
         {72, 12, "DejaVu Sans", 12, 16},      // lower: shrinks
         {0, 12, "DejaVu Sans", 12, 12},
@@ -64,7 +70,13 @@
     // gives 7, -13 gives -7), and a divisor of 0 gives -1.
     const struct {
         int a, b, c, result;
-    } mulDivs[] = {{10, 16, 13, 12}, {13, 1, 2, 7}, {-13, 1, 2, -7}, {13, -1, 2, -7}, {5, 3, 0, -1}, {0, 5, 7, 0}};
+    } mulDivs[] = {
+        {10, 16, 13, 12}, {13, 1, 2, 7}, {-13, 1, 2, -7}, {13, -1, 2, -7}, {5, 3, 0, -1}, {0, 5, 7, 0},
+        {-13, -1, 2, 7},               // two negative factors make a positive half
+        {1, 1, 3, 0}, {-1, 1, 3, 0},   // less than a half goes to zero
+        {2, 1, 3, 1}, {-2, 1, 3, -1},  // more than a half goes away from it
+        {0, 5, 0, -1},                 // the divisor 0 counts before the product 0
+    };
     for (const auto& m : mulDivs)
         EXPECT_EQ(DpiFix::MulDiv(m.a, m.b, m.c), m.result) << m.a << "*" << m.b << "/" << m.c;
 
@@ -72,6 +84,25 @@
     // sizeable form or one with a menu bar grows beyond the plain 16 / 13 scaling.
     const TCachedSystemMetrics system{120, 25, 30};
     const TTextScale tahoma{16, 13};
+    // First with one bar taller at a time: only the forms that have that bar grow beyond the plain
+    // scaling, so the two differences cannot be mixed up.
+    const struct {
+        const char* name;
+        TCachedSystemMetrics metrics;
+        QSize sizeable, menu, both;
+    } bars[] = {
+        {"taller caption buttons", {120, 20, 30}, QSize(320, 166), QSize(320, 160), QSize(320, 166)},
+        {"taller menu bar", {120, 25, 25}, QSize(320, 160), QSize(320, 166), QSize(320, 166)},
+        {"neither taller", {120, 20, 25}, QSize(320, 160), QSize(320, 160), QSize(320, 160)},
+    };
+    for (const auto& c : bars) {
+        SCOPED_TRACE(c.name);
+        const QSize design(260, 130);
+        EXPECT_EQ(DpiFix::FixedClientSize(design, tahoma, true, false, kReference, c.metrics), c.sizeable);
+        EXPECT_EQ(DpiFix::FixedClientSize(design, tahoma, false, true, kReference, c.metrics), c.menu);
+        EXPECT_EQ(DpiFix::FixedClientSize(design, tahoma, true, true, kReference, c.metrics), c.both);
+    }
+    // Then with both bars taller.
     const struct {
         bool sizeable, menu;
         QSize client;
@@ -91,6 +122,10 @@
     // Each of left, top, width and height is multiplied by 16 / 13: 13 becomes 16, 26 becomes 32,
     // 130 becomes 160, 39 becomes 48.
     EXPECT_EQ(DpiFix::ScaledRect(QRect(13, 26, 130, 39), tahoma), QRect(16, 32, 160, 48));
+    // A place left of and above the origin scales the same way, and an empty rectangle moves but
+    // stays empty.
+    EXPECT_EQ(DpiFix::ScaledRect(QRect(-13, -26, 130, 39), tahoma), QRect(-16, -32, 160, 48));
+    EXPECT_EQ(DpiFix::ScaledRect(QRect(13, 26, 0, 0), tahoma), QRect(16, 32, 0, 0));
 }
 
 TEST(DpiFix, FormsAndFramesAreFixedOnceAtOtherPixelsPerInch)
@@ -173,6 +208,27 @@
     info.FixPixelsPerInchFrame(&same, 96);
     EXPECT_EQ(same.size(), QSize(100, 50));
 
+    // A frame at a lower ppi shrinks; the child that filled it fills it again, the other stays.
+    QWidget lower;
+    lower.resize(100, 50);
+    auto* inside = new QPushButton(&lower);
+    inside->setGeometry(lower.rect());
+    auto* corner = new QPushButton(&lower);
+    corner->setGeometry(10, 10, 20, 20);
+    const TTextScale smaller = ScaleOf(lower, 72);
+    info.FixPixelsPerInchFrame(&lower, 72);
+    EXPECT_EQ(lower.size(), DpiFix::ScaledRect(QRect(0, 0, 100, 50), smaller).size());
+    EXPECT_LT(lower.width(), 100);
+    EXPECT_EQ(inside->geometry(), lower.rect());
+    EXPECT_EQ(corner->geometry(), QRect(10, 10, 20, 20));
+
+    // A frame with a layout counts as scaled already.
+    QWidget laidOut;
+    laidOut.resize(100, 50);
+    new QVBoxLayout(&laidOut);
+    info.FixPixelsPerInchFrame(&laidOut, 120);
+    EXPECT_EQ(laidOut.size(), QSize(100, 50));
+
     // A form that is gone leaves the list.
     auto gone = std::make_unique<QWidget>();
     info.FixPixelsPerInch(gone.get(), 96);
@@ -205,8 +261,8 @@
 
     // In each case the left and width are multiplied by mulX / divX and the top and height by mulY
     // / divY. A null parent keeps the current parent, and any other parent moves the child to it.
-    // In the last case divX is 0, so x stays unscaled while y is halved: 20 becomes 10 and 40
-    // becomes 20.
+    // A divisor of 0 leaves its own direction unscaled and the other one as it is: with divX 0 and
+    // mulY / divY of 1 / 2, x stays while 20 becomes 10 and 40 becomes 20.
     QWidget first, second;
     const struct {
         const char* name;
@@ -220,6 +276,10 @@
         {"both, rounded", 13, 13, 13, 13, 16, 13, 5, 2, &second, QRect(16, 33, 16, 33), &second},
         {"a divisor 0 leaves that way unscaled", 10, 20, 30, 40, 7, 0, 1, 2, nullptr, QRect(10, 10, 30, 20),
          &second},
+        {"a vertical divisor 0", 10, 20, 30, 40, 1, 2, 7, 0, nullptr, QRect(5, 20, 15, 40), &second},
+        {"both divisors 0", 10, 20, 30, 40, 7, 0, 7, 0, nullptr, QRect(10, 20, 30, 40), &second},
+        {"left of and above the parent", -13, -26, 26, 39, 16, 13, 16, 13, &first, QRect(-16, -32, 32, 48),
+         &first},
     };
     // The child is shown first, so the later check that it is not hidden covers the move to a new
     // parent.
